SnmpGetResponse builds an answer of any length. When the requested values add up to more than one UDP datagram over IPv4 can carry (65507 bytes), the result is a message that cannot be sent, so the manager can only wait for its timeout. SNMPv1 has an error status for this case. A response whose values would push it past that size should instead be a tooBig answer: error status 1, error index 0, the same request id and community, and every requested object with a NULL value. Responses that fit, and noSuchName answers, should stay byte for byte as they are.

SnmpGetResponse answers a GET in one pass. It looks for the first empty entry in values, builds one binding per requested object, puts request id, error status, error index and bindings into a PDU, and returns what Envelope makes of it. The only failure it knows is noSuchName: the status is NoSuchName when failed is not 0, and 0 otherwise. Nothing in that path looks at the length of the finished message.

The length matters because the message travels as a single datagram. An IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. A request can name many objects in a few bytes each, while each value can be far longer than the NULL that stood in its place. So a perfectly valid request can lead to a response that no single send can deliver. The fleet agent's main file takes the string from SnmpGetResponse and probably hands it straight to the socket, in which case the send fails and the manager learns nothing.

SNMPv1 provides for this with the error status tooBig, which is 1, together with an error index of 0, because no single object is to blame. The bindings go back as they were asked, without values. That tells a manager to split its request, which is much more useful than silence. It is also the same shape as the noSuchName answer, apart from the two numbers.

I put the check inside SnmpGetResponse rather than at the point of sending. The caller gets back only a finished string, and to answer tooBig it would have to build a second response with a status that SnmpGetResponse gives it no way to ask for. Here the request is still at hand, the signature stays as it is, and the caller keeps sending whatever it receives. Cutting the list of bindings down to what fits is no alternative, because a version-1 response must cover every object that was asked for.

For the limit I take 65507 as a constant, MaxMessageSize. A smaller number, such as a typical Ethernet payload, would avoid IP fragmentation, but it would also turn answers that work today into errors. With 65507, the only responses that change are those that a single IPv4 datagram cannot hold. Over IPv6 the bound would be slightly higher, so the IPv4 figure is the safe one for both.

Two error answers now share one form, so I give them one builder, ErrorResponse, which takes the status and the index and writes a NULL for each object. The noSuchName case returns through it as soon as the scan has found an empty value. That lets the main loop drop its failed != 0 test, because from there on it deals only with successful answers. The condition i >= values.size() has to stay: a values list shorter than Oids gets a NULL for the remaining objects with status 0 today, and I leave that as it is.

The order of id, status, index and bindings would now be written out in three places: the successful response, the error response and SnmpGetMessage. I move it into PduContent, which takes the id as a whole item. That suits the responses, which repeat request.RequestId as received, and SnmpGetMessage only has to encode its integer id into an item first. AppendNullBinding is shared in the same way, since an error answer repeats exactly the kind of binding that a request contains. The bytes that SnmpGetMessage returns do not change, which matters to the flood benchmark that sends them.

The loop over the objects also gets a second condition: it goes on only while bindings.size() is at most MaxMessageSize. Once the bindings alone exceed the limit, the message around them must exceed it too, so copying further values is wasted work. Leaving the loop early is safe, because the check on message.size() after it is then certain to hold, and the incomplete list is never returned. A single check on the finished message therefore covers both ways out of the loop.

Take a request with the six-byte community "public", a one-byte request id and one object whose identifier has 8 bytes of content, answered by an OCTET STRING of 65500 bytes. With the shortest BER lengths, the value item has 65504 bytes and its binding 65518. The present lines return a message of 65551 bytes with error status 0, which is 44 bytes more than a datagram can hold. With the new lines, the bindings are already over 65507 after the first object, the final check holds, and the result is a 40-byte message with status 1, index 0 and a NULL for the object.

For a case that must not change, take two objects where the second value is empty. The scan sets failed to 2, and today the answer has status 2, index 2 and NULL in both bindings. Under the new lines ErrorResponse receives NoSuchName and 2 and produces the same items in the same order. An empty value also takes precedence over size: if one object is missing, the answer is noSuchName even if the other values are huge, exactly as now, because the values are not copied at all in that case.

The tooBig answer must not itself be too long. It repeats the id and the community and gives each object a NULL, which is two bytes and so no longer than any item the request could have held there. Its size is therefore practically that of the request, which arrived in one datagram. I do not measure the noSuchName answer, since it carries no values either; it can only outgrow the request by the odd byte for a larger error index.

On the receiving side nothing has to follow. ReadSnmpResponse hands out the error status as a number, so the flood benchmark would see a 1 there like any other status. The agent's responses to ordinary requests stay below the limit and take the same route through Envelope as before.

Tests should pin the boundary first. With the community, id and identifier from the example above, the message is 50 bytes longer than the string it carries, so 65457 bytes of content give exactly 65507 and must come back with status 0 and the value intact. One byte more must give status 1. A second test should use many medium values that exceed the limit only together, and check that the error answer still lists every object, since the loop stops early there. A third should compare a noSuchName answer and a message from SnmpGetMessage with fixed bytes, to show that the shared helpers leave both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes apart and builds SNMPv1 messages, which are nested BER items: a sequence of version,
  * community and one PDU. The two readers share ReadEnvelope for the outer layer and then check the
- * PDU's tag themselves; the two builders share Envelope. Building runs from the innermost item
- * outwards, since each item is appended with its finished content. A request that was read holds
+ * PDU's tag themselves; the builders share PduContent and Envelope. Building runs from the innermost
+ * item outwards, since each item is appended with its finished content. Where the values would not
+ * fit one datagram, the response says so and carries none of them. A request that was read holds
  * views only, so the datagram's buffer must stay unchanged until SnmpGetResponse has used them.
  */
 #include "SnmpGetMessage.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
+// The error statuses used here, as SNMPv1 numbers them.
+constexpr long long NoError = 0;
+constexpr long long TooBig = 1;
 constexpr long long NoSuchName = 2;
+
+// The most that one UDP datagram over IPv4 can carry: 65535 bytes less 20 of IP header and 8 of UDP
+// header.
+constexpr size_t MaxMessageSize = 65507;
 
 // The message's version and community, and its PDU.
 bool ReadEnvelope(std::string_view datagram, std::string_view &community, BerItem &pdu)
@@ -32,6 +40,27 @@
     return true;
 }
 
+// Appends an object's binding without a value, as a request and an error response hold it.
+void AppendNullBinding(std::string &bindings, std::string_view oidContent)
+{
+    std::string binding;
+    AppendBerItem(binding, BerObjectId, oidContent);
+    AppendBerItem(binding, BerNull, {});
+    AppendBerItem(bindings, BerSequence, binding);
+}
+
+// Starts with the whole id item as given; status, index and bindings must follow in the order in
+// which ReadSnmpGet takes them.
+std::string PduContent(std::string_view requestIdItem, long long errorStatus, long long errorIndex,
+                       std::string_view bindings)
+{
+    std::string pdu(requestIdItem);
+    AppendBerItem(pdu, BerInteger, BerSignedContent(errorStatus));
+    AppendBerItem(pdu, BerInteger, BerSignedContent(errorIndex));
+    AppendBerItem(pdu, BerSequence, bindings);
+    return pdu;
+}
+
 std::string Envelope(std::string_view community, uint8_t pduTag, std::string_view pduContent)
 {
     std::string fields;
@@ -41,6 +70,17 @@
     std::string message;
     AppendBerItem(message, BerSequence, fields);
     return message;
+}
+
+// The response that reports a failure: each object comes back with a NULL, including those whose
+// values were found.
+std::string ErrorResponse(const SnmpGetRequest &request, long long errorStatus, size_t errorIndex)
+{
+    std::string bindings;
+    for (std::string_view oid : request.Oids)
+        AppendNullBinding(bindings, oid);
+    return Envelope(request.Community, BerGetResponse,
+                    PduContent(request.RequestId, errorStatus, static_cast<long long>(errorIndex), bindings));
 }
 
 } // namespace
@@ -82,39 +122,35 @@
     size_t failed = 0; // 1-based, as the error index counts
     for (size_t i = 0; i < values.size() && failed == 0; ++i)
         failed = values[i].empty() ? i + 1 : 0;
+    if (failed != 0)
+        return ErrorResponse(request, NoSuchName, failed);
     std::string bindings;
-    for (size_t i = 0; i < request.Oids.size(); ++i) {
+    // Bindings that are too long by themselves need no further values: the check below then fails the
+    // whole message.
+    for (size_t i = 0; i < request.Oids.size() && bindings.size() <= MaxMessageSize; ++i) {
         std::string binding;
         AppendBerItem(binding, BerObjectId, request.Oids[i]);
-        // One failure turns each binding into a NULL, including those whose values were found.
-        if (failed != 0 || i >= values.size())
+        if (i >= values.size())
             AppendBerItem(binding, BerNull, {});
         else
             binding.append(values[i]);
         AppendBerItem(bindings, BerSequence, binding);
     }
-    // Starts the PDU with the id item as received; status, index and bindings must follow in the
-    // order in which ReadSnmpGet takes them.
-    std::string pdu(request.RequestId);
-    AppendBerItem(pdu, BerInteger, BerSignedContent(failed != 0 ? NoSuchName : 0));
-    AppendBerItem(pdu, BerInteger, BerSignedContent(static_cast<long long>(failed)));
-    AppendBerItem(pdu, BerSequence, bindings);
-    return Envelope(request.Community, BerGetResponse, pdu);
+    std::string message
+        = Envelope(request.Community, BerGetResponse, PduContent(request.RequestId, NoError, 0, bindings));
+    // No single object is to blame for the size, so the error index is 0.
+    if (message.size() > MaxMessageSize)
+        return ErrorResponse(request, TooBig, 0);
+    return message;
 }
 
 std::string SnmpGetMessage(std::string_view community, int requestId, std::string_view oidContent)
 {
-    std::string binding;
-    AppendBerItem(binding, BerObjectId, oidContent);
-    AppendBerItem(binding, BerNull, {});
     std::string bindings;
-    AppendBerItem(bindings, BerSequence, binding);
-    std::string pdu;
-    AppendBerItem(pdu, BerInteger, BerSignedContent(requestId));
-    AppendBerItem(pdu, BerInteger, BerSignedContent(0));
-    AppendBerItem(pdu, BerInteger, BerSignedContent(0));
-    AppendBerItem(pdu, BerSequence, bindings);
-    return Envelope(community, BerGetRequest, pdu);
+    AppendNullBinding(bindings, oidContent);
+    std::string idItem;
+    AppendBerItem(idItem, BerInteger, BerSignedContent(requestId));
+    return Envelope(community, BerGetRequest, PduContent(idItem, NoError, 0, bindings));
 }
 
 bool ReadSnmpResponse(std::string_view datagram, int &requestId, int &errorStatus)
